When a regular file is formatted on several threads and memory runs short, a run whose formatting hits the limit is left out of the output straight away. That happens even if the run would have fitted with no other run being formatted at the same moment, so the user loses statements only because of what the neighbouring threads were doing. Such a run should get a second chance while no other run is being formatted, and still be printed in its place. If memory is short even then, leave it out and report it as today. Formatting without worker threads should stay as it is.

Today `format_run` is the one place where a whole run gets formatted, both by the pool's threads and by the reading thread when there is no pool. It calls `FormatRun` once. If that throws `std::bad_alloc`, it sets `run_out_of_memory` and returns an empty string. `print_run` writes nothing for an empty output, so the run disappears from the result, and only `report.formatting_out_of_memory` tells the caller about it at the end.

With one thread that is the right answer, because the run had the process's memory as nearly to itself as it ever will. With several threads it gives up too early. Every worker needs its working memory at the same time, and the thread whose allocation happens to fail is not necessarily the one with an unusually large run. The failure says that the runs together did not fit, not that this one doesn't. Losing log statements for that reason is a poor outcome when waiting a moment might be enough.

Suppose two threads format runs A and B, each needs 40 MB at its peak, and the process can get 60 MB. A has its 40 MB when B asks for more than the remaining 20 MB. Under the present lines B throws, the flag is set, B's output is empty, and the input ends with `formatting_out_of_memory` true and B missing. Under the new lines B's first attempt unwinds and gives back what it held, then B waits until A is formatted. If A's finished output takes 10 MB while it waits to be printed, B has about 50 MB available for its 40, so it is formatted and the flag stays false.

Now take a run that needs 80 MB under the same 60 MB limit. Its first attempt fails, its second attempt fails as well, and only then is the flag set and an empty string returned. The caller gets exactly the result it gets today, at the price of one extra attempt. I accept that cost, since it is paid only when a run has already failed.

The simplest alternative is to call `FormatRun` again immediately in the catch block. That would often fail for the same reason, because the other workers still hold their memory. Another is to let the exception travel through the pool and retry on the reading thread when the output's turn comes. By then the run's text is no longer available: the worker is the one that owns the block, and an exception carries no text. Retrying inside the worker keeps the text at hand, and the pool still hands back one output per input in order, so the retry needs nothing special for ordering.

What the retry needs is a way to know that no other run is being formatted. A `std::shared_mutex` expresses this directly: normal attempts hold it shared, and a second attempt holds it exclusively. On its own that leaves a fairness question, because an implementation may keep admitting shared holders while an exclusive one waits. I therefore add an ordinary mutex that every attempt passes through first. A normal attempt holds it only while it takes the shared lock, whereas a lone attempt holds it from the moment it starts waiting until it is finished. New attempts then queue up behind the lone one instead of overtaking it.

I have to be sure this cannot deadlock. A lone attempt holds `turn_` and waits for the shared holders to leave, and those holders never need `turn_` again to finish. A normal attempt that holds `turn_` never finds the shared mutex taken exclusively, because whoever takes it exclusively holds `turn_` for the same span. Two runs that fail together simply take turns. The failed thread must drop its own shared lock before asking for the exclusive one, or it would wait for itself. The lock is therefore local to the `try` block, and the lone attempt starts after the `catch`.

Trying a run twice is safe for the output. `FormatRun` returns its result as a string, and nothing is printed until that string comes back, so an attempt that throws leaves no partial text behind. The run is passed as a const reference in both attempts, and the worker gives its block to `spares` only after the formatter has returned. Exceptions other than `std::bad_alloc` still pass through as they do now, with the locks released by their guards.

The two callers have different needs, so the formatter has two entry points. The pool's threads use `FormatBesideOthers`, which falls back to `FormatAlone`. The reading thread, when there is no pool, calls `FormatAlone` directly. It makes a single attempt there, because repeating it with nothing else running would change nothing and only take time. The pool can also end up with no started threads and do the work in `Submit`. In that case a failing run is attempted twice to no benefit, which is harmless and rare enough that I don't want a special case for it.

The second attempt is not a guarantee. Outputs waiting for their turn, queued runs and blocks kept for reuse still occupy memory, and an allocator may not make everything another thread freed available to this one. That matters for `several_threads`, which marks the cases where fewer threads would need less memory. Its value should stay as it is, because a smaller `window` holds fewer runs and can still help a run that failed alone. The comment above it speaks only of runs formatted at once, though, so I reword it to cover what the window holds.

Lifetime is the other thing to keep right. The pool's work refers to the formatter, so the formatter must be declared before the pool and outlive it, as the flag does now. The final check for runs left out stays after `pool.reset()`, when no worker can still be setting it. The flag itself remains atomic and moves into the formatter next to the code that sets it.

A test should pin down three things, probably by making allocation fail under control: a run that fails once beside others appears in its place with `formatting_out_of_memory` false; a run that fails both times is left out with the flag true, and the runs around it are still printed; and without a pool a failing run is attempted once. Any existing test that sets a low memory limit still has to be checked, in case it counts on a run being dropped at its first failure.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,57 @@
 #include "cli/statement_stream.h"
 
 namespace siebtidy::cli {
+
+namespace {
+
+// Formats runs for several threads. Runs formatted side by side need their
+// memory at the same time, so one that runs out of it is tried again while no
+// other is being formatted, and is left out only when that fails too.
+class RunFormatter {
+ public:
+  explicit RunFormatter(bool lf) : lf_(lf) {}
+
+  // Formats a run while other threads may be formatting theirs.
+  std::string FormatBesideOthers(const TextBlock& run) {
+    try {
+      const std::shared_lock<std::shared_mutex> formatting = JoinOthers();
+      return FormatRun(View(run), lf_);
+    } catch (const std::bad_alloc&) {
+      // Tried again below, with this attempt's memory and lock given back.
+    }
+    return FormatAlone(run);
+  }
+
+  // Formats a run once those being formatted are done, holding back new ones
+  // meanwhile. Returns nothing when memory runs out even so.
+  std::string FormatAlone(const TextBlock& run) {
+    const std::lock_guard<std::mutex> turn(turn_);
+    const std::lock_guard<std::shared_mutex> formatting(formatting_);
+    try {
+      return FormatRun(View(run), lf_);
+    } catch (const std::bad_alloc&) {
+      left_out_ = true;  // reported once the input is done
+      return std::string();
+    }
+  }
+
+  // Whether a run was left out for lack of memory.
+  bool left_out() const { return left_out_; }
+
+ private:
+  // Waits behind a run that is to be formatted alone, never overtaking it.
+  std::shared_lock<std::shared_mutex> JoinOthers() {
+    const std::lock_guard<std::mutex> turn(turn_);
+    return std::shared_lock<std::shared_mutex>(formatting_);
+  }
+
+  const bool lf_;
+  std::mutex turn_;               // taken before formatting_
+  std::shared_mutex formatting_;  // shared beside others, exclusive alone
+  std::atomic<bool> left_out_{false};
+};
+
+}  // namespace
 
 InputReport FormatInput(TextInput& input, bool lf, unsigned jobs, OutputSink& sink) {
   InputReport report;
@@ -27,15 +80,7 @@
     if (!report.write_failed && !out.empty() && !sink.Write(out)) report.write_failed = true;
     if (!report.write_failed && !line_end.empty() && !sink.Write(line_end)) report.write_failed = true;
   };
-  std::atomic<bool> run_out_of_memory{false};  // set by the pool's threads
-  auto format_run = [lf, &run_out_of_memory](const TextBlock& run) {
-    try {
-      return FormatRun(View(run), lf);
-    } catch (const std::bad_alloc&) {
-      run_out_of_memory = true;  // reported once the input is done
-      return std::string();
-    }
-  };
+  RunFormatter formatter(lf);  // used by the pool's threads: outlives the pool
   // A run's block, once formatted, is read into again: its pages stay
   // resident and are never cleared. There are never more blocks than runs in
   // the pool's window and the two the reader holds. Four smaller runs per
@@ -46,8 +91,8 @@
   std::optional<OrderedPool> pool;
   if (workers > 1) {
     try {
-      pool.emplace(workers, window, [&format_run, &spares](TextBlock& run) {
-        std::string out = format_run(run);
+      pool.emplace(workers, window, [&formatter, &spares](TextBlock& run) {
+        std::string out = formatter.FormatBesideOthers(run);
         spares.Put(std::move(run));
         return out;
       });
@@ -82,7 +127,7 @@
           run = spares.Take();
           ++runs_in_pool;
         } else {
-          std::string out = format_run(run);
+          std::string out = formatter.FormatAlone(run);
           print_run(out);
         }
       } else if (event == StatementStream::kWaiting) {
@@ -110,11 +155,12 @@
       report.formatting_out_of_memory = true;
     }
   }
-  // Fewer threads need less memory only where several runs were formatted
-  // at once.
+  // Fewer threads need less memory only where the pool was given several runs.
+  // This holds for a run left out too: no other was being formatted when it
+  // failed for good, but what the window held was still in memory.
   report.several_threads = pool && pool->workers() > 1 && runs_in_pool > 1;
   pool.reset();
-  if (run_out_of_memory) report.formatting_out_of_memory = true;
+  if (formatter.left_out()) report.formatting_out_of_memory = true;
   return report;
 }
 
